The duration tests keep two overlapping lists of counts: one checks the printed text, the other checks that the text parses back. A value can sit in one and miss the other check. Every count listed for printing should be checked both ways, with none of today's values lost.

The String test compares each Duration in its table with a fixed text and stops there. StringParsesBack then runs a hand-kept list of nine counts through String and Parse and checks only that the count returns. The lists overlap: 1500, kMaxI64 and kMinI64 are in both. They also have gaps. The table has 2200000 as "2.2ms", but the second list omits it, so neither test parses that text back. The second list has 999999999, but no text is pinned for it there.

I want the table to be the only list, because each row already holds both things a round trip needs, the Duration and its text. Sharing one vector of counts between the two tests would remove some repetition, but the expected texts would still live elsewhere. I parse c.want rather than a second call to String. The first expectation already requires the two to be equal, so a correct program gets the same check as today, and a fault in String is not reported again as a fault in Parse.

For 2200000, the present table loop checks only that String gives "2.2ms"; the new loop also requires Parse("2.2ms") to give 2200000. For 999999999, the present code accepts any text that Parse turns back into the same count. With its own row the text must be "999.999999ms", which follows the single-unit form of the neighbouring "2.2ms" and "500ms", and it must still parse back to 999999999.

The parse result needs ASSERT_TRUE before its value is read, because a failed Result holds an Error instead. A parse failure therefore ends the test at that row, so the message should carry the text and the error. The explanation of why kMinI64 is the hard value moves along with the check. Before the old loop goes, I still have to confirm that its remaining counts, 0, 1, 90000000000, 3900000000000 and -2000000000, have rows too; they probably do, as "0s", "1ns", "1m30s", "1h5m0s" and "-2s".

@@ -46,6 +46,7 @@
       {Ns(1500), "1.5\u00b5s"},
       {Ns(2200000), "2.2ms"},
       {Duration::Milliseconds(500), "500ms"},
+      {Ns(999999999), "999.999999ms"},
       {Duration::Seconds(2), "2s"},
       {Duration::Milliseconds(1500), "1.5s"},
       {Ns(3300000000), "3.3s"},
@@ -60,7 +61,15 @@
       {Ns(kMaxI64), "2562047h47m16.854775807s"},
       {Ns(kMinI64), "-2562047h47m16.854775808s"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.d.String(), c.want) << c.d.nanoseconds();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.d.String(), c.want) << c.d.nanoseconds();
+    // The text must also give back the exact count. The minimum is the hard value: its text is
+    // split into hours, minutes and seconds whose magnitudes add up to 2^63, which is in range
+    // only with the sign applied.
+    auto back = Duration::Parse(c.want);
+    ASSERT_TRUE(back.ok()) << c.want << ": " << back.error().message();
+    EXPECT_EQ(back->nanoseconds(), c.d.nanoseconds()) << c.want;
+  }
 }
 
 // Units may come in any order ("10.5s4m"), and digits may be missing on one side of the point but
@@ -160,18 +169,6 @@
   }
 }
 
-// Text from String must give back the exact count. The minimum is the hard value: its text is
-// split into hours, minutes and seconds whose magnitudes add up to 2^63, which is in range only
-// with the sign applied.
-TEST(DurationTest, StringParsesBack) {
-  for (int64_t ns : {int64_t{0}, int64_t{1}, int64_t{1500}, int64_t{999999999}, int64_t{90000000000},
-                     int64_t{3900000000000}, int64_t{-2000000000}, kMaxI64, kMinI64}) {
-    auto r = Duration::Parse(Ns(ns).String());
-    ASSERT_TRUE(r.ok()) << ns;
-    EXPECT_EQ(r->nanoseconds(), ns);
-  }
-}
-
 TEST(DurationTest, RoundAndTruncate) {
   // This is 1h15m30.918273645s. The seconds part is just over half a minute, so Round to a minute
   // gives 76 minutes where Truncate gives 75.
